The pairing channel tests that use a fake connection repeat the same setup, the same way of reading one state, and the same check of what was sent. The copies have drifted apart. One test discards the channel's first state without looking at it. The checks for no sends let queued work run first, while the checks that expect sends do not, so a surplus send still in the event loop goes unnoticed. Please have these tests share their setup and checks, with the stricter behaviour throughout. Keep the test names and what each test covers.

The tests that run a channel over a FakeConnection all begin by making the connection with std::make_shared, and then either build a responder channel on it or hand it to macShowingTheCode. After that they read states and compare the connection's sent list with what they expect. Those steps are written out in every test, so the one action a test is really about, such as start(), decide(true) or incoming.finish(), sits among lines that say nothing specific to it.

The repetition would be tolerable if the copies agreed, but they do not. PublishesTheFirstStateAtOnceAndAResponderWaits checks that the state published by make() is Waiting. DecideOutsideTheCodePublishesTheSameStateAndSendsNothing starts from the same channel, but it calls test::next and ignores the result. Its claim is that the state is unchanged, and that claim is stronger if the starting state is checked as well.

The second difference is in the checks on sent. Where nothing may be sent, the tests call QCoreApplication::processEvents() before they look, and one comment gives the reason: a send still waiting in the event loop would otherwise go unnoticed. Where sends are expected, the tests wait until sent has the right size and compare at once. The same reason applies there, because a surplus send may also still be queued at the moment the size is reached.

Take the lost-connection test, which expects pairCommit and pairReveal. Suppose a fault also queued a pairConfirm that has not run yet. The present wait ends as soon as sent.size() is 2, the comparison sees exactly the two expected kinds, and that check passes. With one more round of events before the comparison, sent holds three kinds against two expected, and the check fails as it should.

The exact size in the wait has a cost too. If sent already holds three kinds when the first look happens, the condition sent.size() == 2 can never become true, because the list does not shrink. The test then fails only after test::waitUntil reaches its bound, which is 60 seconds by default. If I wait for at least the expected number, the wait ends at once and the comparison reports the two differing lists straight away.

So I want one function, expectSent, which takes the connection and the expected kinds. It waits until sent.size() >= kinds.size(), processes events once, and compares the two vectors. For an empty expectation the wait holds on the first look, so the call comes down to processing events and comparing with an empty list, which is what the two silent cases do today. Waiting with >= loosens nothing, since the vectors must still be equal afterwards in length, content and order.

A drawback of a void helper is that GoogleTest reports a failure at the line inside the helper and not in the test body. I accept that here, because each of these tests calls expectSent once and the failure output still carries the test's name and both lists. Returning a plain bool would put the line in the test, but it would lose the comparison of the two lists, which is the more useful part when an exchange goes wrong.

For the states, the predicate is() takes an optional that every caller gets from test::next(channel->states()). I fold that read into the function and call it nextIs, so the name says that a state is consumed. A read that should find the end becomes ended(). It reads once as well, so on a stream with a state left it would take that state and return false, just as the present has_value() checks consume what they find. With is() gone, the State alias has no purpose, so it goes too.

The setup needs to give a test two objects, the connection and its channel. I put them in a small struct, FakeSide, and the tests unpack it with a structured binding. A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name. The loopback test would then have to join the fixture without needing it, or some tests would have to be renamed, and a renamed test silently drops out of any filter that selects it by name.

The responder setup becomes waitingPhone(). It makes the channel, checks that the first state is Waiting, and does not start the channel. Both responder tests therefore begin from a verified state. In the decide() case the sequence is Waiting from make(), then Waiting from decide(true): today the first value is thrown away and only the second is checked, while afterwards both are. If make() ever published Failed first, that test would now notice it as well.

Moving the first-state check into a helper has one risk. PublishesTheFirstStateAtOnceAndAResponderWaits names that check in its title, and a reader might think that it has gone missing. I keep a short comment at the call saying that waitingPhone() checks the first state before start(). The second Waiting, which start() publishes, stays as an explicit check in the test body with its existing comment.

macShowingTheCode takes a connection from outside mainly because AFailedSendIsSkippedAndTheChannelGoesOn has to set refused before the channel starts. I let it take the refused kinds instead, with an empty list as the default, and make the connection itself. The kinds are stored before the channel is built, so the first commit still meets the refusal. With {LinkKind::pairCommit} the commit throws in send() and is not recorded, so the expected list is still just pairReveal.

Lifetimes deserve a look, since the channel's work continues as coroutines. FakeSide holds shared pointers to both objects, and the structured binding keeps the struct alive to the end of the test, as the separate local variables do now. In the refused-send test the channel name is not used after setup, but it is still held while the sends are awaited. Compilers generally accept an unused name in a structured binding when another name from it is used.

The loopback test keeps its real connection and its comparisons, and it only uses ended() for the two closing checks. What has to stay pinned down is the same as before: two Waiting states for a started responder, commit then reveal for the initiator, a failure when the messages end early, and a lone reveal after a refused commit. The extra strictness should hold, because the channel sends its first messages, its replies and the user's answer, and no test with a fake connection has the user answer while a code is shown.

@@ -19,7 +19,6 @@
 
 using namespace std::chrono_literals;
 using test::run;
-using State = PairingSession::State;
 
 // Each call makes a new id, key and nonce, so two sessions share nothing but what they exchange.
 PairingSession session(PairingRole role, const std::string& name) {
@@ -49,9 +48,33 @@
     }
 };
 
+// A channel and the fake connection it runs over, on which the test plays the peer.
+struct FakeSide {
+    std::shared_ptr<FakeConnection> connection;
+    std::shared_ptr<PairingChannel> channel;
+};
+
+// Checks that exactly these kinds went through, in this order.
+void expectSent(const FakeConnection& connection, const std::vector<LinkKind>& kinds) {
+    // A state can be read before the sends that go with it are recorded, so they are waited for.
+    // A surplus ends the wait too and is reported by the comparison.
+    EXPECT_TRUE(test::waitUntil([&] { return connection.sent.size() >= kinds.size(); }));
+    // Lets queued work run first; otherwise a send still waiting in the event loop would go
+    // unnoticed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connection.sent, kinds);
+}
+
+// Reads one state; true when there was one and it is of kind S.
 template <class S>
-bool is(const std::optional<State>& state) {
+bool nextIs(PairingChannel& channel) {
+    const auto state = test::next(channel.states());
     return state && std::holds_alternative<S>(*state);
+}
+
+// Reads once; true when the states have ended with none left. A state found instead is consumed.
+bool ended(PairingChannel& channel) {
+    return !test::next(channel.states()).has_value();
 }
 
 // Reads states until one of kind S (returned) or the end (nothing).
@@ -99,26 +122,34 @@
 
     // The caller closes the connection; after `paired` the states end with nothing more.
     mac->cancel();
-    EXPECT_FALSE(test::next(initiator->states()).has_value());
-    EXPECT_FALSE(test::next(responder->states()).has_value());
+    EXPECT_TRUE(ended(*initiator));
+    EXPECT_TRUE(ended(*responder));
+}
+
+// The phone's channel over a fake connection, not yet started. The state published by make() is
+// checked and taken here, so the test's first read sees what its own call published.
+FakeSide waitingPhone() {
+    auto connection = std::make_shared<FakeConnection>();
+    auto channel = PairingChannel::make(session(PairingRole::responder, "Phone"), connection);
+    EXPECT_TRUE(nextIs<PairingSession::Waiting>(*channel));
+    return {connection, channel};
 }
 
 TEST(PairingChannel, PublishesTheFirstStateAtOnceAndAResponderWaits) {
-    auto connection = std::make_shared<FakeConnection>();
-    auto channel = PairingChannel::make(session(PairingRole::responder, "Phone"), connection);
-    EXPECT_TRUE(is<PairingSession::Waiting>(test::next(channel->states())));
+    // The first state is checked in waitingPhone(), before start().
+    const auto [connection, channel] = waitingPhone();
     channel->start();
     // start() publishes again, so a responder's reader sees Waiting twice.
-    EXPECT_TRUE(is<PairingSession::Waiting>(test::next(channel->states())));
-    // Lets queued work run first; otherwise a send still waiting in the event loop would go
-    // unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(connection->sent.empty());
+    EXPECT_TRUE(nextIs<PairingSession::Waiting>(*channel));
+    expectSent(*connection, {});
 }
 
-// The Mac's channel over a fake connection, shown its code: the phone's reply, played by hand,
-// has reached it.
-std::shared_ptr<PairingChannel> macShowingTheCode(const std::shared_ptr<FakeConnection>& connection) {
+// The Mac's channel over a fake connection that refuses the given kinds, shown its code: the
+// phone's reply, played by hand, has reached it.
+FakeSide macShowingTheCode(std::vector<LinkKind> refused = {}) {
+    auto connection = std::make_shared<FakeConnection>();
+    // Set before the channel starts, so that its first message can be refused too.
+    connection->refused = std::move(refused);
     auto mac = session(PairingRole::initiator, "Studio");
     auto phone = session(PairingRole::responder, "Phone");
     // The commit is taken while the test still owns the session, before it is moved into the
@@ -129,45 +160,35 @@
     channel->start();
     connection->incoming.yield(response.front());
     EXPECT_TRUE(until<PairingSession::Confirming>(*channel));
-    return channel;
+    return {connection, channel};
 }
 
 TEST(PairingChannel, ALostConnectionWhileTheCodeIsShownFails) {
-    auto macConnection = std::make_shared<FakeConnection>();
-    auto channel = macShowingTheCode(macConnection);
-    // The code can be on show before both sends are recorded, so they are waited for.
-    EXPECT_TRUE(test::waitUntil([&] { return macConnection->sent.size() == 2; }));
-    EXPECT_EQ(macConnection->sent, (std::vector<LinkKind>{LinkKind::pairCommit, LinkKind::pairReveal}));
+    const auto [connection, channel] = macShowingTheCode();
+    expectSent(*connection, {LinkKind::pairCommit, LinkKind::pairReveal});
 
     // The end of the incoming messages is how the channel learns that the connection is lost. As
     // the code was not yet confirmed, this is a failure.
-    macConnection->incoming.finish();
+    connection->incoming.finish();
     const auto last = until<PairingSession::Failed>(*channel);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->failure.kind(), PairingFailure::Kind::unexpected);
     EXPECT_EQ(last->failure.message(), "The connection was lost. Try again.");
-    EXPECT_FALSE(test::next(channel->states()).has_value());
+    EXPECT_TRUE(ended(*channel));
 }
 
 TEST(PairingChannel, DecideOutsideTheCodePublishesTheSameStateAndSendsNothing) {
-    auto connection = std::make_shared<FakeConnection>();
-    auto channel = PairingChannel::make(session(PairingRole::responder, "Phone"), connection);
-    // Takes the state published by make(), so the next read sees what decide() published.
-    test::next(channel->states());
+    const auto [connection, channel] = waitingPhone();
     channel->decide(true);
-    EXPECT_TRUE(is<PairingSession::Waiting>(test::next(channel->states())));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(connection->sent.empty());
+    EXPECT_TRUE(nextIs<PairingSession::Waiting>(*channel));
+    expectSent(*connection, {});
 }
 
 TEST(PairingChannel, AFailedSendIsSkippedAndTheChannelGoesOn) {
-    auto connection = std::make_shared<FakeConnection>();
     // The first message is refused, but the phone's reply is made by hand and arrives anyway. The
     // exchange can go on, and the reveal is the one send recorded.
-    connection->refused = {LinkKind::pairCommit};
-    auto channel = macShowingTheCode(connection);
-    EXPECT_TRUE(test::waitUntil([&] { return connection->sent.size() == 1; }));
-    EXPECT_EQ(connection->sent, (std::vector<LinkKind>{LinkKind::pairReveal}));
+    const auto [connection, channel] = macShowingTheCode({LinkKind::pairCommit});
+    expectSent(*connection, {LinkKind::pairReveal});
 }
 
 }  // namespace
